When a command is refused for its environment changes, the error does not reliably say which entry is bad or why. An empty name leaves the message ending after the colon, a name with a NUL is cut short and reads like a harmless variable, and a NUL in a value is reported as if the name were wrong. Make each refusal identify the entry by list and position, show its whole name, and state the fault. Which entries are refused, the error's call, code and kind, and the present opening words must stay. Never print a value.

check_environment walks command.env and then command.env_remove, and returns an Error at the first entry that the child could not receive as written. The verdict is right, but the detail is poor. It consists of a fixed phrase plus the name up to its first NUL, and that is all a caller learns. The header promises that the Error names the first bad entry, and for some inputs this text does not do so.

The cause is that bad_name folds three different faults into one bool, and the env loop then joins the value test to it with an or. By the time the Error is built, the reason is gone. The position is gone as well, because both loops are range-based and carry no index. The substr call that cuts at the first NUL keeps the text printable, but it drops exactly the part of the name that is wrong.

Two inputs show the effect. With env holding PATH with value /bin and then an empty name with value x, the detail today is "not a valid variable for a child: " with nothing after the colon. It should become: not a valid variable for a child: "" (env[1]: the name is empty). With a first entry whose name is A, a NUL and B, today's detail ends in "child: A", which points at a variable that may not even be in the list. It should end in A\0B (env[0]: the name holds a NUL), with the NUL written as a backslash and a zero.

A NUL in a value misleads in another way. An entry HOME whose value contains a NUL gives "not a valid variable for a child: HOME" today, so the reader examines a perfectly good name. The new text adds that the value holds a NUL. I do not print the value itself, not even in part: it can be long, and it may be something the caller does not want in an error message. The name and the index are enough to find it.

I want the predicate to return the reason instead of a bool, with an empty std::string_view meaning that the name is fine. An enum of faults would need a second mapping to text and would serve only this one function. The reasons are string literals, so returning views of them is safe. Both loops can then share one function that builds the Error, which keeps call, code and kind identical for the two lists. Collecting all bad entries into one message would be another option, but the header speaks of the first bad entry, so I keep the early return.

The old detail should remain a prefix of the new one. Callers and tests probably look for the variable name or the opening phrase in the detail, and such a search still succeeds when the explanation comes after the name. This also holds for a name with a NUL, because the characters before the NUL are still printed first. A comparison of the complete detail text would notice the change, so I still have to check the existing tests for one.

Some entries have more than one fault. A name that holds both '=' and a NUL is reported for '=', because that test comes first, as it does today. A bad name with a bad value is reported for the name. Indices count from 0 and are written like the member access, env[1] or env_remove[0], so they match what a programmer sees in the code that filled the Command. The order stays env before env_remove, and valid entries still pass through to ok_status.

Tests should pin down an empty name, a name with '=' and a name with a NUL in each of the two lists, plus a NUL in a value of env. At least one case should place a valid entry before the bad one, so that the index is really checked, and one should confirm that the value's text does not appear in the detail. Strings with an embedded NUL have to be built with an explicit length or the s literal suffix, otherwise the test passes a shortened, valid string. The code and the kind should be asserted too, since callers may act on them.

@@ -1,6 +1,10 @@
 // Running a child to its end, the same on every platform: the platform files
 // supply the steps (child.hpp), this file puts them in order.
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "child.hpp"
 #include "platform/process.hpp"
@@ -13,23 +17,50 @@
 // at most this long: a holder outside the tree must not keep the run.
 constexpr std::chrono::milliseconds kDrainAfterStop{500};
 
+// Why `name` cannot name a variable of a child; empty: it can.
+std::string_view name_fault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.find('=') != std::string_view::npos) return "the name holds '='";
+  if (name.find('\0') != std::string_view::npos) return "the name holds a NUL";
+  return {};
+}
+
+// The whole name in printable form: a NUL reads \0, an empty name "".
+std::string shown_name(std::string_view name) {
+  if (name.empty()) return "\"\"";
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The refusal of entry `index` of `list`, a member of Command. `detail` opens
+// the message; a bad value is never part of it, only its variable's name.
+Error bad_entry(std::string detail, std::string_view name, const char* list, std::size_t index,
+                std::string_view fault) {
+  detail += shown_name(name);
+  detail.append(" (").append(list).append("[").append(std::to_string(index)).append("]: ").append(fault).append(")");
+  return Error{"environment", EINVAL, std::move(detail), ErrorKind::invalid_argument};
+}
+
 }  // namespace
 
 Status check_environment(const Command& command) {
-  const auto bad_name = [](const std::string& name) {
-    return name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos;
-  };
-  for (const auto& [name, value] : command.env) {
-    if (bad_name(name) || value.find('\0') != std::string::npos) {
-      return Error{"environment", EINVAL, "not a valid variable for a child: " + name.substr(0, name.find('\0')),
-                   ErrorKind::invalid_argument};
-    }
+  for (std::size_t i = 0; i < command.env.size(); ++i) {
+    const auto& [name, value] = command.env[i];
+    std::string_view fault = name_fault(name);
+    if (fault.empty() && value.find('\0') != std::string::npos) fault = "the value holds a NUL";
+    if (!fault.empty()) return bad_entry("not a valid variable for a child: ", name, "env", i, fault);
   }
-  for (const auto& name : command.env_remove) {
-    if (bad_name(name)) {
-      return Error{"environment", EINVAL, "not a valid variable name to remove: " + name.substr(0, name.find('\0')),
-                   ErrorKind::invalid_argument};
-    }
+  for (std::size_t i = 0; i < command.env_remove.size(); ++i) {
+    const std::string& name = command.env_remove[i];
+    const std::string_view fault = name_fault(name);
+    if (!fault.empty()) return bad_entry("not a valid variable name to remove: ", name, "env_remove", i, fault);
   }
   return ok_status();
 }
